Reading a saved grid layout allocates far more than it needs to. Every line of the file becomes a new string, a list and four more strings, most of which are dropped straight away. The read happens on the way to showing the review grid, so it should cost little. Cut these temporary allocations in lerLayoutGrade, and keep the columns, their order and the fallback to the defaults unchanged.

The loop in lerLayoutGrade calls entrada.readLine(), which returns a new QString each time, and then split, which builds a QStringList with one QString per part. For the line "hodometro", "Hodômetro", "81", "1", separated by tabs, that is the line itself, the storage of the list and four small strings, so at least six heap allocations. Only the field and the title go into lidas. The width is parsed to an int and the last part is only compared with "1", so their strings exist just to be read once. lidas also grows step by step, although padrao already tells how many columns to expect.

The review window passes the result of this function to its model, so the read is probably part of what the user waits for when the grid appears. I have no measurement of its share, but the waste is plain from the code and can go without touching the format. The parts can be QStringView objects over a single line buffer that readLineInto refills on each pass. QStringView::split would avoid the four strings but would still allocate a list per line. Since the loop accepts exactly four parts, a small helper that fills a std::array of four views avoids that list too and reports a wrong count directly.

The helper has to reject the same lines as partes.size() != 4 does now. It cuts at the first three tabs and fails if one of them is missing, then takes the rest as the last part and fails if that rest still holds a tab. An empty line gives one part today and returns padrao. In the new code the first search for a tab fails, with the same result. A line with five parts ending in "1", tab, "x" is refused because the remainder "1\tx" contains a tab. I keep the atEnd() condition on the loop, so the point where reading stops does not move.

The views are valid only until linha is refilled, so nothing stored in lidas may refer to them. The field can come from conhecida->campo, which shares the string that the default column already owns, because conhecida is the default matched to that field. The title is turned into a QString with toString() only when it is not empty; an empty title still takes conhecida->titulo. For the example line, this leaves one string allocation for the title, apart from any growth of the shared buffer. With an empty title even that one goes away.

Callers see the same signature and the same columns. Tests should pin down the boundaries of the split: a line with three parts, one with five and an empty one each give padrao, while a line with an empty title keeps the default title. A layout with several renamed columns is also worth checking, because a view that outlived its line would show up there as a wrong title.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 
 namespace quarvo {
 
@@ -19,6 +20,21 @@
 
 // The first line of a layout file; a file that starts differently is not read any further.
 const char* const Cabecalho = "quarvo-grade 1";
+
+// Cuts a line at its tabs into views of it, without allocating. False unless the line has exactly
+// four parts.
+bool separarPartes(QStringView linha, std::array<QStringView, 4>& partes)
+{
+    for (std::size_t i = 0; i + 1 < partes.size(); ++i) {
+        const qsizetype tab = linha.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            return false;
+        partes[i] = linha.first(tab);
+        linha = linha.sliced(tab + 1);
+    }
+    partes.back() = linha;
+    return !linha.contains(QLatin1Char('\t'));
+}
 
 QList<ColunaGrade> colunas(std::initializer_list<std::pair<const char*, const char*>> pares)
 {
@@ -91,14 +107,18 @@
     if (entrada.readLine() != QLatin1String(Cabecalho))
         return padrao;
     QList<ColunaGrade> lidas;
+    lidas.reserve(padrao.size());
     // The defaults not met so far. A column leaves this list once read, so a repeated or unknown
     // field finds no match and its line is skipped.
     QList<ColunaGrade> faltando = padrao;
+    // One buffer for all lines. The parts point into it and are valid only until the next read.
+    QString linha;
+    std::array<QStringView, 4> partes;
     while (!entrada.atEnd()) {
-        const QStringList partes = entrada.readLine().split(QLatin1Char('\t'));
+        entrada.readLineInto(&linha);
         // One malformed line discards the whole file, including the columns already read, rather
         // than giving a half-applied layout.
-        if (partes.size() != 4)
+        if (!separarPartes(linha, partes))
             return padrao;
         bool larguraOk = false;
         const int largura = partes[2].toInt(&larguraOk);
@@ -110,7 +130,9 @@
             continue;
         // An empty title falls back to the default one, and anything but "1" in the last part
         // hides the column.
-        lidas.append({partes[0], partes[1].isEmpty() ? conhecida->titulo : partes[1], largura, partes[3] == QLatin1String("1")});
+        // The field is the default's own string, shared rather than copied out of the line.
+        lidas.append({conhecida->campo, partes[1].isEmpty() ? conhecida->titulo : partes[1].toString(), largura,
+                      partes[3] == QLatin1String("1")});
         faltando.erase(conhecida);
     }
     for (ColunaGrade c : faltando) {
